A copy that goes over the size limit is lost completely today, even when only its picture or formatted version is large and the plain text beside it is small. Copying cells or a document page can therefore leave nothing in the history. When the full copy is too large, keep its text if that fits once the image, or the image and the formatting, is left out. Tell the user, in Japanese like the other messages, that the copy was saved without images or formatting. A copy with no usable text left, or one still too large, should be refused with the present message.

When `PasteboardReader::read` fails, `poll` sets `AppModelTexts::copyTooLarge` as the clipboard issue and returns. The limit passed to it is `copyLimit`, 20 * 1024 * 1024 or 20,971,520 bytes, and the reader applies it to the total of the flavours it reads. One heavy flavour therefore decides the fate of the whole copy. Office programs commonly offer the same selection as plain text, as RTF or HTML and as a picture, so the part the user most likely wants back can be tiny while the total is far over the limit.

Take a copy with a 25,000,000-byte PNG and the nine-byte text "Q3 totals", with all categories enabled. At present the read fails, the issue becomes `copyTooLarge`, and the text is not recorded. With the new behaviour, a second read without the image category sees nine bytes, the clip goes to `addHistory`, and the issue says that the copy was saved without images or formatting. If the large flavour is a 22,000,000-byte RTF instead, the read without images still fails, and the next one, without rich text as well, succeeds.

The reader already takes the set of enabled categories, so I can ask it again with a smaller set and need no size arithmetic here. I drop the image first and rich text second, because formatting is worth keeping when it fits. Both names come from `PasteboardCategory`. The set is a copy of the user's own choice and only shrinks, so a category the user has switched off can never come back through this path. If a category is not in the set, `remove` returns false and I skip the read, since it would repeat the one that has just failed.

Raising `copyLimit` would be simpler, but it only moves the threshold and makes the history hold larger bodies. Filtering the flavours in `poll` would duplicate the reader's knowledge of which types belong to which category. It could also miss its rule that marked copies are not recorded, whereas going through `read` again keeps that rule in force for the smaller attempts.

The awkward case is a picture copied from a browser. It often carries a large PNG and a short HTML fragment that only points at the image. Without the picture, the reader probably returns a clip with formatting and no text, which would be a useless history entry. I therefore accept a reduced clip only when its text is not blank. Leaving out more categories cannot produce text that was missing, so the search stops there and the user gets the existing refusal. A copy that is only a 25,000,000-byte PNG also ends with `copyTooLarge`, because nothing readable remains.

The message has to match what really happened. `addHistory` returns true only when the history was committed with the clip in it, so I use that result: the new text appears after a successful commit, and `copyTooLarge` appears otherwise. Reusing `copyTooLarge` for a reduced copy would suggest that nothing was kept, while clearing the issue would hide that the picture or the formatting is gone. The new sentence stays next to `copyLimit`, because this is its one use. It goes away as the other one does, when a later copy is recorded in full.

The extra reads happen only after the full read has failed, so ordinary copies cost the same as before. The pasteboard answers at once from what it holds, and there are at most two more reads. Converting the text to a `QString` for the blank check can be noticeable for a text of several megabytes, but that is limited to this rare path. One thing still to check is that the reader ignores withheld flavours of categories it was not asked for; its interface suggests that it does.

Tests should pin down five cases: a large image with small text, a large RTF with small text, a large image with HTML that has no text, a large image alone, and plain text that is itself over the limit. The first two should add one clip holding the text and show the new message. The other three should add nothing and show `copyTooLarge`. A further case should disable the image category and check that a large RTF beside small text is still reduced to the text.

@@ -5,10 +5,14 @@
 #include "app/model/appmodel/HistoryStore.h"
 #include "app/model/appmodel/Publish.h"
 #include "app/model/permissions/PermissionController.h"
+#include "core/clip/Clip.h"
 #include "core/pasteboard/PasteboardReader.h"
 #include "platform/desktop/Workspace.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <optional>
 
 namespace ostrel {
 
@@ -18,7 +22,29 @@
 // rule by age) runs this often; copies are read when the board announces them.
 constexpr int housekeepingIntervalMs = 60'000;
 constexpr double pruneIntervalSeconds = 60;
+// The most bytes one recorded copy may hold; a larger one is reduced to what fits.
 constexpr qint64 copyLimit = 20 * 1024 * 1024;
+// Shown when a copy was recorded without its images or its formatting.
+const QString copyReduced = QStringLiteral("コピーが大きいため、画像や書式を除いて保存しました。");
+
+// A copy over the limit, read again without its images and, when that is not
+// enough, without its rich text too. Nothing when it is still too large or no
+// text is left (the HTML beside a copied picture often only points at it).
+std::optional<Clip> readReduced(const Pasteboard &pasteboard, QSet<QString> enabled, const QString &source)
+{
+    for (const QString &category : {PasteboardCategory::image, PasteboardCategory::rich}) {
+        // A category that is not recorded did not count: the same read would fail again.
+        if (!enabled.remove(category))
+            continue;
+        auto read = PasteboardReader::read(pasteboard, enabled, source, copyLimit);
+        if (!read)
+            continue;
+        if (!*read || (*read)->text.toString().trimmed().isEmpty())
+            return std::nullopt;
+        return *read;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -91,7 +117,12 @@
 
     auto read = PasteboardReader::read(m_model.pasteboard(), preferences.enabledTypes, source, copyLimit);
     if (!read) {
-        setClipboardIssue(AppModelTexts::copyTooLarge);
+        // One bulky flavour does not cost the user the text beside it.
+        const std::optional<Clip> reduced = readReduced(m_model.pasteboard(), preferences.enabledTypes, source);
+        if (reduced && m_model.history().addHistory(*reduced, false))
+            setClipboardIssue(copyReduced);
+        else
+            setClipboardIssue(AppModelTexts::copyTooLarge);
         return;
     }
     if (!*read)
